The IBM terminals fuzz target never reads the bytes a terminal queues for the host. The queue only grows, so no input exercises a partly drained queue, or answers that fit again once room is made, and nothing checks what Read gives after Close. Let inputs take some of the waiting bytes between the other operations, without ever blocking. The cap on the answers must still be enforced although reads shrink the queue. After Close, the remaining bytes and then the end of stream must come out. Some saved inputs may replay differently; that is acceptable.

The target feeds a terminal with host bytes, keys, text, paste and clicks, and looks at the host-bound queue in one place only: the comparison of `queued()` with `ibm::kIBMMaxQueuedAnswers + 64 * size` just before `Close`. Nothing calls `Read`. In a real session a reader runs beside the other operations and empties that queue, so the target exercises a terminal whose host never takes anything. That is the worst case for the cap, but it is the only case covered.

Two behaviours stay untested because of this. Answers beyond the cap are dropped, and they should fit again after the host has read some bytes, yet the queue never shrinks here. `Close` also promises that `Read` still hands out the queued bytes and then reports `base::ErrEOF`, but the target returns right after `Close` and never asks.

I need a read operation in the input format. The last branch of the loop takes every operation byte from 0xFC up as a click, so four values do the same thing. I give 0xFC and 0xFD to reads and leave 0xFE and 0xFF as clicks. The alternative is to read after every operation, which needs no operation byte, but then the queue would rarely get near its cap and the case covered today would be lost. The cost of my choice is that a saved input with 0xFC or 0xFD in operation position replays differently; all other operation bytes keep their meaning.

`Read` blocks while the queue is empty and open, and a blocked fuzz target looks like a hang. The loop therefore reads only when `queued()` is above zero. That is safe because this thread is the only one that takes bytes out. The terminal's copier thread may add bytes between the two calls, but it cannot remove any. For the same reason `readAnswers` cannot demand an exact count: it requires at least the smaller of `n` and what was waiting beforehand, at least one byte, and at most `n`.

Reads also weaken the existing cap check unless it moves. For an input of 100 bytes the limit is 524288 + 6400, that is 530688. If a queue wrongly stood at 531000 and one read took 65536 bytes, 465464 would remain, and the check at the end would pass. So I put the comparison into `checkQueued` and call it before each read in the loop as well as before `Close`. The bound itself stays the same, including its allowance for keys and the interrupt.

Take the operation bytes 0xFC 0x03 with 300 bytes waiting. Under the present lines this is a click with `ev.X` equal to 3 and `ev.Y` taken from the next byte, or 0 at the end of the input, and no byte leaves the queue through a read. Under the new lines the count byte gives `n` as (3 + 1) * 256, that is 1024, so `want` is 300 and the read must return at least 300 bytes. With a count byte of 0x00, `n` is 256 and at least 44 bytes stay queued, which is the partial read I am after. The largest count byte gives 65536, exactly the size of the buffer.

After `Close` the target calls `readAnswers` until it returns 0. With 70000 bytes left, the first call returns 65536 and the second 4464, provided nothing more arrives. The third finds `want` at 0 and accepts only `base::ErrEOF`. Any other error aborts, and so does an end of stream while bytes are known to be waiting. I compute `want` anew for every call, so a byte arriving late from the copier thread is simply read and does not cause a false abort.

This file is itself the test, so what it should pin down is in its aborts: the cap at every read and at the end, a plausible count from each read, and a proper end of stream after the last byte. The checks on the cells and the cursor have no part in this and stay where they are. The opening comment has to mention the reads and the new guarantees, because it describes both the input format and what the target asserts.

@@ -1,8 +1,12 @@
 // libFuzzer target: the IBM terminals in record mode (the first byte picks
 // a 3270 model, 2 to 5, or the narrow or wide 5250), host bytes in chunks
 // the input sizes, interleaved with the operator's keys, text, paste and
-// clicks; every cell of the grid rendered at the end. No crash, the cursor
-// inside the grid, and the host-bound answers within their cap.
+// clicks, and with reads that take some of the bytes waiting for the host;
+// every cell of the grid rendered at the end. No crash, the cursor inside
+// the grid, the host-bound answers within their cap at each read and at the
+// end, and after Close the bytes that still wait, then the end of stream.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,31 @@
                                KeyDown,  KeyLeft, KeyRight,   KeyHome,   KeyEnd,    KeySpace,  KeyF1,
                                KeyF3,    KeyF12, KeyPageUp,  'a',       'd',       'e',       'f', 's',
                                'c',      'h',    'k',        'm',       'p',       'r',       'x'};
+
+// The most bytes one read asks for: 256 for each value of its count byte.
+constexpr size_t kMaxRead = 256 * 256;
+
+// The host-bound answers within their cap, for an input of inputSize bytes.
+// Called before every read in the loop: a read would hide an overrun from
+// the check at the end.
+void checkQueued(const ibm::IbmTerminal& e, size_t inputSize) {
+  // Keys and the interrupt may add to the answers, a little.
+  if (e.queued() > ibm::kIBMMaxQueuedAnswers + 64 * inputSize) std::abort();
+}
+
+// Takes up to n (1 to kMaxRead) of the bytes waiting for the host and
+// answers how many came, 0 at the end of stream. Read blocks on an empty
+// open queue: call this only with bytes waiting or after Close. The copier
+// thread may add bytes meanwhile, but only this function takes any, so at
+// least those waiting before must come, up to n.
+size_t readAnswers(ibm::IbmTerminal& e, size_t n) {
+  static std::array<uint8_t, kMaxRead> buf;
+  const size_t want = std::min(n, e.queued());
+  const auto got = e.Read(std::span(buf).first(n));
+  if (!got && want == 0 && base::Is(got.error(), base::ErrEOF)) return 0;
+  if (!got || *got == 0 || *got < want || *got > n) std::abort();
+  return *got;
+}
 
 }  // namespace
 
@@ -48,6 +77,10 @@
       if (op & 1) e->Paste(text);
       else if (!text.empty()) e->Text(text);
       i += n;
+    } else if (op < 0xFE) {
+      const size_t n = (size_t(i < size ? data[i++] : 0) + 1) * 256;
+      checkQueued(*e, size);
+      if (e->queued() > 0) (void)readAnswers(*e, n);
     } else {
       MouseEvent ev;
       ev.X = i < size ? data[i++] : 0;
@@ -62,8 +95,10 @@
   auto [cx, cy] = e->Cursor();
   if (cx < 0 || cy < 0 || cx >= cols || cy >= rows) std::abort();
   (void)e->CursorColour();
-  // Keys and the interrupt may add to the answers, a little.
-  if (e->queued() > ibm::kIBMMaxQueuedAnswers + 64 * size) std::abort();
+  checkQueued(*e, size);
   e->Close();
+  // A closed terminal still hands out what waits, then the end of stream.
+  while (readAnswers(*e, kMaxRead) > 0) {
+  }
   return 0;
 }
